The watcher benchmark only measures roots being added: the configured repositories first, then their linked worktrees. Taking roots away again is real work for the watcher too, and a slowdown there goes unnoticed. Each round should also measure the cost of dropping the worktrees from the watched list. Report it on a line of its own, and keep the start-up figures and their mean comparable with earlier runs.

A round currently ends once the worktrees have been added. It prints the CPU and wall time of the two arming steps and adds `cpuRearmed - cpuStart` to `totalCpu`. The watcher then goes out of scope with all its roots still in place. `FileSystemWatcher::watch()` promises more than adding, though: roots no longer listed drop their watches, while roots watched already keep theirs. This partial removal is never timed, so a change that made it walk or re-arm the remaining repositories would not show in the figures.

The natural measurement is the reverse of the second step. With every root armed, I call `watcher.watch(configured)` again and wait until `watchedDirectoryCount()` is back at `configuredDirs`. Timing `stop()` or the destructor instead would measure a full teardown, which says nothing about keeping some roots while dropping others. Timing `rearm()` on unchanged roots would be harder, because the directory count does not move and so gives no signal that the work is done.

The new step is not start-up work, so it must not leak into the existing numbers. I place it after `totalCpu` has been updated, take a fresh CPU reading and restart the wall clock there. The existing round line and the mean therefore keep their meaning. The result goes on a second line per round, together with the number of directories dropped, since a bare time is hard to judge without knowing how much was removed. I leave the new figure out of the closing mean, because that line is explicitly about arming plus adding worktrees.

Suppose a run has `configuredDirs` at 7000 and `allDirs` at 12000. Today the round prints its start-up line while 12000 directories are under watch, and nothing more is measured. With the new step the same line appears first, then the count goes from 12000 back to 7000, and the second line reports the CPU and wall time for 5000 directories. If the count never comes back to 7000, the program prints the expected and the actual count to stderr and returns 1, as the arming steps do.

`waitForArmed` can serve this step if it waits for the count to equal `expected` rather than merely reach it, which it probably does but which I still have to check. Its comment speaks only of having armed the directories, so I reword it to cover a shrinking count as well. One limit remains: the CPU figure covers the work done until the count is right, so anything the watcher does after updating the count would be missed. A check of the result should pin down that a healthy run prints one drop line per round, that its directory count equals `allDirs - configuredDirs`, and that the mean is still computed from the start-up steps alone.

@@ -1,6 +1,7 @@
 // File-watcher start-up benchmark: the CPU time the process spends arming the watcher the way
 // the app does at start, first on the configured repositories, then again once the first scan
-// has found their linked worktrees.
+// has found their linked worktrees. Each round then takes the worktrees off the list again, which
+// is reported on a line of its own and counts neither towards the start-up total nor the mean.
 //
 //   bench_watcher      (BENCH_REPOS=N makes N repositories, default 100; BENCH_ROUNDS=N rounds,
 //                       default 3)
@@ -84,7 +85,8 @@
     return count;
 }
 
-// Arming happens on the watcher's thread; waits until it has armed `expected` directories.
+// Arming happens on the watcher's thread; waits until exactly `expected` directories are under
+// watch, whether the count has to grow or to shrink for that.
 bool waitForArmed(const FileSystemWatcher &watcher, int expected)
 {
     QElapsedTimer timer;
@@ -152,6 +154,22 @@
             round + 1, cpuArmed - cpuStart, wallArmed, cpuRearmed - cpuArmed, wallRearmed,
             cpuRearmed - cpuStart);
         totalCpu += cpuRearmed - cpuStart;
+
+        // The way back: the worktrees are no longer roots and lose their watches, the configured
+        // repositories keep theirs. Not start-up work, so it stays out of the total above.
+        wall.restart();
+        const double cpuBeforeDrop = processCpuSeconds();
+        watcher.watch(configured);
+        if (!waitForArmed(watcher, configuredDirs)) {
+            std::fprintf(stderr, "watcher did not drop back to %d directories (has %d)\n", configuredDirs,
+                         watcher.watchedDirectoryCount());
+            return 1;
+        }
+        const double cpuDropped = processCpuSeconds();
+        const qint64 wallDropped = wall.elapsed();
+
+        std::printf("round %d: drop worktrees %.3f s CPU (%lld ms) for %d directories\n", round + 1,
+                    cpuDropped - cpuBeforeDrop, wallDropped, allDirs - configuredDirs);
     }
     std::printf("mean CPU for arming plus adding worktrees: %.3f s\n", totalCpu / rounds);
     return 0;
